When a decoder is set, `addImages()` decodes the whole list before it makes the first texture. At that point the decoded pixels of every picture in the batch sit in memory together, so the peak grows with the length of the list, and finished pictures wait for the slowest one.

Textures should be made while later pictures are still being decoded, and the number of decoded pictures held at once should depend on the number of cores, not on the list. Textures, messages and their order must stay the same, and uploads must stay on the calling thread.

The batch path of `addImages()` has two strictly separate phases. `decodeAll` runs the decoder over every entry of `work` and returns only after each helper thread is joined. After that, a loop passes the pictures to `m_uploader` one by one and calls `settle()` for each. Nothing is uploaded until the last picture is decoded, even if the first one was ready long before.

The memory cost follows directly from that. Each `Decoding` owns its `picture`, and the first `entry.picture.reset()` runs only after `decodeAll` has returned. The existing comment says the reset avoids holding all the pixels to the end, which is true, but it only helps on the way down. When the upload loop starts, every successfully decoded picture in the list is alive at the same time.

An example gives the scale. Take 40 pictures of 2048 by 2048 on a machine with 8 cores, and assume the backend decodes to 4 bytes per pixel, so each picture takes 16 MiB. Under the present code all 40 are alive when the first upload begins, which is 640 MiB. The game's texture loader passes its whole path list to `addImages()` in one call, so the length of that list sets the peak, and each new picture raises it.

The work is really a pipeline with an ordered consumer: helpers produce decoded pictures and the calling thread consumes them in list order. I therefore replace `decodeAll` with a small class, `DecodeQueue`, which owns the helpers and limits how far decoding may run ahead. The entry the caller is waiting for or uploading is `m_front`, and a thread may claim an entry only if its index is below `m_front + m_window`. Claimed entries that are not yet finished with therefore never exceed `m_window`.

I set the window to twice the number of cores. A window equal to the core count would be enough to keep every thread busy at the start, but then the helpers would often stand still whenever the calling thread spends a while on one upload. Twice that gives each thread roughly one finished picture of slack. In the example the window is 16, so the peak is 256 MiB instead of 640 MiB, and it stays there for a list of 400 pictures.

A simpler alternative is to cut the list into chunks and run the existing `decodeAll` on each chunk. That bounds memory too, but every chunk ends with a join, so all cores wait for the slowest picture of the chunk and then sit idle while its uploads run. It would also start and stop the threads once per chunk. The queue keeps one set of helpers for the whole batch and lets decoding overlap with uploading, which is worth the extra mutex and condition variable.

The calling thread must keep contributing, because the helper count assumes it: the loop starts at 1, so 8 cores and 3 pictures give 2 helpers. In `waitFor()` the caller checks whether its entry is decoded, and if it is not, it claims another entry when the window allows and sleeps otherwise. On a machine with one core there are no helpers at all. The caller then decodes entry 0, uploads it, decodes entry 1, and so on, with a single decoded picture alive at a time.

The wait cannot hang. When `waitFor(index)` runs, `m_front` equals `index`, and the window is at least 2, so that entry is always inside the window. If it has not been claimed, the caller claims entries itself until it reaches it. If it has been claimed and is not finished, a helper is working on it, and `decodeNext()` sets `decoded` and notifies when it is done. A helper that sleeps because the window is full is woken when `waitFor()` moves `m_front`, and one that finds no entries left to claim returns.

The atomic counter is no longer enough, because a claim now depends on two values, `m_claimed` and `m_front`, that have to be read together. One mutex covers both, along with the `decoded` flags and the stop flag. It is released while the decoder runs, so decoding stays parallel and the lock is held only for a few integer operations per picture. Setting `decoded` under the mutex also guarantees that the caller sees the finished `picture` and `error` before it touches the entry.

Exceptions need more care than before. Today the helpers are already joined when `m_uploader` runs, so an exception from it simply leaves `addImages()`. In the new arrangement helpers may still be decoding at that moment, and destroying a joinable `std::thread` ends the program. The destructor of `DecodeQueue` therefore sets `m_stopping`, wakes everyone and joins, so the exception still reaches the caller once the pictures in progress are finished. The queue is declared after `work`, so it is destroyed first and no helper can outlive the entries.

The visible results stay as they are. A missing file still gets "file not found", a `std::exception` from the decoder still becomes that entry's error text, and `settle()` still runs on the calling thread in list order. If the list is a.png, a missing b.png and c.png, then a.png is stored, b.png is reported and c.png is stored, in that order, even if c.png finishes decoding first.

What a backend can notice is the timing: its uploader now runs while its decoder may be active on other threads. The declared contract already says that the decoder is called on any thread, several at once, and must touch nothing shared, so a conforming decoder is unaffected. It still has to be checked that the desktop backend's decoder and uploader share no state without a lock, since until now the two never overlapped within a batch.

A test should pin down the bound itself. A fake `DecodedPicture` can count its live instances in an atomic, raising it in the constructor and lowering it in the destructor, while the test records the maximum. With a list several times longer than twice `std::thread::hardware_concurrency()`, taking 1 when that returns 0, the maximum must not exceed that product. Under the present code it equals the length of the list whenever all the pictures decode.

Two more cases deserve a test. In one, the first picture decodes slowly and the others quickly, and the uploader records its keys, which must come out in list order. In the other, the uploader throws on the second picture of a longer list. The exception should arrive at the caller of `addImages()`, the first texture should be in the cache, and a later `addImages()` with a working uploader should load the rest.

@@ -3,7 +3,8 @@
  * looks in the cache, then among the remembered failures, then calls load(); settle() records the
  * outcome either way and turns a failure into a shared placeholder. With a decoder set,
  * addImages() decodes a batch on several threads, but does lookups, uploads and all changes to the
- * cache on the calling thread.
+ * cache on the calling thread. It uploads each picture while later ones are still being decoded, so
+ * the number of decoded pictures in memory depends on the cores and not on the size of the batch.
  */
 #include "engine/TextureCache.h"
 
@@ -11,9 +12,10 @@
 #include "engine/Log.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace engine {
@@ -133,41 +135,115 @@
     std::string path, fullPath;
     std::unique_ptr<DecodedPicture> picture;
     std::string error;
+    // Set when the decoding thread has finished with the entry. Guarded by DecodeQueue's mutex.
+    bool decoded = false;
 };
 
-// Decodes every entry, on as many threads as there are cores (this one
-// included); each entry is written by one thread only.
-void decodeAll(std::vector<Decoding>& work, const TextureCache::Decoder& decoder) {
-    std::atomic<std::size_t> next{0};
-    auto decodeSome = [&] {
-        // The atomic counter hands each index to one thread, so entries need no lock.
-        for (std::size_t i = next++; i < work.size(); i = next++) {
-            Decoding& entry = work[i];
-            if (entry.fullPath.empty()) {
-                entry.error = "file not found";
-                continue;
+// Fills in the picture of one entry, or its error.
+void decodeEntry(Decoding& entry, const TextureCache::Decoder& decoder) {
+    if (entry.fullPath.empty()) {
+        entry.error = "file not found";
+        return;
+    }
+    // An exception leaving a thread's function would end the program, so it becomes this entry's
+    // error.
+    try {
+        entry.picture = decoder(entry.fullPath, entry.error);
+    } catch (const std::exception& e) {
+        entry.error = e.what();
+    }
+}
+
+// Decodes a list on as many threads as there are cores (the calling one included) while the caller
+// goes through it in order. Decoding runs ahead of the caller by a limited number of entries, which
+// bounds the decoded pixels held at once. The list must outlive the queue and keep its size.
+class DecodeQueue {
+public:
+    DecodeQueue(std::vector<Decoding>& work, const TextureCache::Decoder& decoder)
+        : m_work(work), m_decoder(decoder) {
+        // hardware_concurrency() may return 0 when the count is unknown.
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        // One entry in progress and one in reserve for each thread, so that a slow upload does not
+        // leave the helpers idle at once.
+        m_window = 2 * cores;
+        // Starts at 1 because the calling thread works too: 8 cores and 3 pictures start 2 helpers.
+        for (std::size_t i = 1; i < std::min(cores, work.size()); ++i) {
+            m_helpers.emplace_back([this] { help(); });
+        }
+    }
+
+    // Also runs when an upload throws: the helpers finish the entries they are at and stop.
+    ~DecodeQueue() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& helper : m_helpers) {
+            helper.join();
+        }
+    }
+
+    DecodeQueue(const DecodeQueue&) = delete;
+    DecodeQueue& operator=(const DecodeQueue&) = delete;
+
+    // The entry at `index`, once it is decoded. The caller asks for the entries in order, and must
+    // have freed the pictures before `index`, because this lets the decoding move on by as many.
+    Decoding& waitFor(std::size_t index) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_front = index;
+        m_changed.notify_all();
+        while (!m_work[index].decoded) {
+            // When nothing can be claimed, a helper is at this entry and will notify.
+            if (canClaim()) {
+                decodeNext(lock);
+            } else {
+                m_changed.wait(lock);
             }
-            // An exception leaving a thread's function would end the program, so it becomes this
-            // entry's error.
-            try {
-                entry.picture = decoder(entry.fullPath, entry.error);
-            } catch (const std::exception& e) {
-                entry.error = e.what();
+        }
+        return m_work[index];
+    }
+
+private:
+    // Needs the mutex.
+    bool canClaim() const { return m_claimed < m_work.size() && m_claimed < m_front + m_window; }
+
+    // Claims the next entry and decodes it with the mutex released. Each index is claimed once, so
+    // no two threads write the same entry.
+    void decodeNext(std::unique_lock<std::mutex>& lock) {
+        Decoding& entry = m_work[m_claimed++];
+        lock.unlock();
+        decodeEntry(entry, m_decoder);
+        lock.lock();
+        entry.decoded = true;
+        m_changed.notify_all();
+    }
+
+    // What each helper thread runs, until every entry is claimed.
+    void help() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopping && m_claimed < m_work.size()) {
+            if (canClaim()) {
+                decodeNext(lock);
+            } else {
+                m_changed.wait(lock);
             }
         }
-    };
-    // hardware_concurrency() may return 0 when the count is unknown.
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> helpers;
-    // Starts at 1 because the calling thread works too: 8 cores and 3 pictures start 2 helpers.
-    for (std::size_t i = 1; i < std::min(cores, work.size()); ++i) {
-        helpers.emplace_back(decodeSome);
-    }
-    decodeSome();
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
-}
+    }
+
+    std::vector<Decoding>& m_work;
+    const TextureCache::Decoder& m_decoder;
+    std::size_t m_window = 0;
+    std::vector<std::thread> m_helpers;
+
+    // The mutex guards the members below; m_changed is notified when one of them, or an entry's
+    // `decoded`, changes in a way that a waiting thread must see.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_claimed = 0;  // Entries before this one are decoded or being decoded.
+    std::size_t m_front = 0;    // The entry that the caller waits for or is uploading.
+    bool m_stopping = false;
+};
 
 }  // namespace
 
@@ -186,10 +262,12 @@
             work.push_back({path, FileUtils::instance().fullPathFor(path), nullptr, {}});
         }
     }
-    decodeAll(work, m_decoder);
-    for (Decoding& entry : work) {
+    // Declared after the list, so that the helpers are joined before the entries go away.
+    DecodeQueue queue(work, m_decoder);
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        Decoding& entry = queue.waitFor(i);
         Texture2D* texture = entry.picture ? m_uploader(*entry.picture, entry.path, entry.error) : nullptr;
-        // Frees the decoded pixels before the next upload instead of holding them all to the end.
+        // Frees the decoded pixels before the next waitFor() lets another picture be decoded.
         entry.picture.reset();
         settle(entry.path, texture, entry.error);
     }
